In the gallery's episode viewer and short-story list, left and right do nothing. To reach another character's episodes, the player has to leave the list, which loses the row, and the up and down keys also stop on entries that have nothing to replay.

Left and right should go straight to the previous or next entry with something to replay: characters with open episodes in the character list, their lists while an episode list is open, and open stories in the short-story list. Flipping back to a character should restore the row left there. Up and down must work as before.

The gallery has three lists here: the characters, the episodes of one character, and the short stories. All three read only up and down for movement. In the character list a press moves `episode_cursor` by one and wraps between 1 and `l`, where row `l` is BACK. The short-story list does the same with `ss_cursor` up to `SS_COUNT + 1`. `KeyConfig` already has `left` and `right`, so the keys exist and are simply not used in these places.

The cost shows most in the episode list. The way to another character leads through `back_to_characters`, which sets `episode_level` to 0, clears the items and puts `episode_list_cursor` back to 1. A player comparing two characters therefore loses the row each time. An episode list can hold up to 99 entries plus BACK, so finding the row again is real work.

The second weakness is that up and down treat every row alike. A character with no open episode still gets a stop, and the resulting list holds only BACK, because `episode_titles` returns 1 in that case. A closed story shows "？？？" and also gets a stop, although choosing it does nothing. I want left and right to mean one thing in all three lists: go to the nearest neighbour that has something to replay.

The common part is a small search, `next_open`. It starts at the current row, moves by -1 or 1, goes round at the ends of 1..last and returns the first entry that a predicate accepts. It makes at most `last` tries, so it ends even when nothing is open, and then it returns the row it started from. The start may also be the BACK row, `last + 1`: a step of 1 from there leads to entry 1, and a step of -1 leads to entry `last`. BACK itself is never a target of left or right; up and down still reach it.

I considered paging with left and right instead, because the episode list can be long. The short-story list has only nine stories and the character list at most five characters, so paging would help one list out of three. Holding up or down already repeats on the episode list, so a long list is not slow to cross. Moving between characters is the step that has no short way today.

The character predicate needs to know whether a character has any open episode. Calling `episode_titles` for that is wrong, because it reads `episode_cursor` and overwrites `episode_item` and `episode_title_list`, which the open list is using. So the scan over the flags moves into `find_episodes`, which takes the character, a target array and a limit. `has_episodes` calls it with a limit of 1 and a local array, and `episode_titles` calls it with `episode_item` and `EPISODE_ITEMS - 1`. The list and the search then cannot disagree about what counts as open.

`episode_titles` has to give exactly what it gives now. With flags at [0][2] and [3][7], both the present scan and the new one fill slots 1 and 2 in that order, leave slot 0 unused and return 3. A character outside 1..`FT_CHARAS - 1` gets 0 from `find_episodes`, so the result is 1 as today. With more than 99 open episodes the scan stops after the 99th, and the result is 100, which is also what the gallery tests expect of that function.

While an episode list is open, the move is done by `turn_list`. It looks for another character with episodes and returns without touching anything when there is none. Otherwise it stores the current row under the old character, changes `episode_cursor`, rebuilds the titles and takes `episode_count` from them. This has to happen before `episodes_frame` copies `episode_count` into `n`, since the list drawing in that frame depends on `n`. For that reason the call stands at the top of the function.

The remembered rows live in `kept_list_cursor`, with 0 for a character not yet left this way. The restored value is used only when it lies between 1 and the new `episode_count`; otherwise the list opens on row 1. That check covers both the 0 and a row that no longer fits the list. `back_to_characters` clears the rows, so opening a list from the character list still starts at row 1, and the memory lasts only for one round of flipping.

Take characters 1 and 4 with open episodes, 2 and 3 without, and the cursor on row 12 of character 1's list. Today a press of right leaves everything as it is. With the new lines, `next_open` rejects 2 and 3 and gives 4, row 12 is kept for character 1, and character 4's list opens on row 1. A press of left then rejects 3 and 2, returns to character 1 and restores row 12, provided that list still has at least 12 rows including BACK.

In the short-story list, suppose only stories 1 and 7 are open and the cursor is on 1. Today right does nothing, and six presses of down are needed to reach 7. With the new lines one press of right goes to 7, and another goes round past 8 and 9 to 1. If no story is open, `ss_cursor` stays where it is, so no cursor sound follows either, because `ss_menu` requests that sound only when the cursor has changed.

Diagonal input needs a rule. If up and right came in the same frame, the cursor would move once vertically and once more sideways, or the list would scroll and turn together. `side_press` therefore returns 0 while up or down is held, and also when left and right are pressed together. It uses `pressed`, so a held side key acts once. I do not add a repeat, because holding right would spin through at most five characters too fast to be useful.

The preview picture follows `episode_cursor`, so it should change together with the turned list. That is only safe if the search never offers a character whose picture was not loaded. Hence `turn_list` bounds itself with the same `fifth_listed` test, and the character list passes `l - 1`, which comes from that test too. The comment on `fifth_listed` has to name this additional user. For the stories I put the open test into `story_open`, so that the titles, the choice and the search share one condition.

Tests should pin down the skipping of characters without episodes, the wrap in both directions, the start from BACK, and the case where nothing else is open. For the episode list they should check that `episode_count` and the items belong to the new character in the same frame, that the row comes back after a flip there and back, and that it is forgotten after going back to the character list. One case should hold down while right is pressed and expect no sideways move. The existing checks on `episode_titles` cover the moved scan.

@@ -34,13 +34,65 @@
 int episode_prev_cursor = 1;
 int episode_prev_list_cursor = 1;
 int ss_prev_cursor = 1;
+// The row on which left or right left each character's episode list, 0 for none. Forgotten on the
+// way back to the character list.
+int kept_list_cursor[FT_CHARAS] = {};
 
 // CheckStatePad gives a count of held frames; 1 is the press itself, so a held key does not act
 // again.
 bool pressed(int32_t KeyConfig::*key) { return CheckStatePad(key_config.*key) == 1; }
 
-// The picture loading, the character list and the preview all rest on this one test; if they
-// disagreed, a row could ask for a picture that was not loaded.
+// -1 on the press of left, 1 on the press of right, 0 otherwise and when both come together. A
+// held up or down wins, so a diagonal does not move a cursor twice in one frame.
+int side_press() {
+    if (CheckStatePad(key_config.up) > 0 || CheckStatePad(key_config.down) > 0) return 0;
+    return (pressed(&KeyConfig::right) ? 1 : 0) - (pressed(&KeyConfig::left) ? 1 : 0);
+}
+
+// The nearest entry of 1..last that `open` accepts, searched from `from` by `step` (-1 or 1) and
+// round the ends. `from` may be the row of BACK, last + 1; it is the result when no other entry is
+// open.
+int next_open(int from, int step, int last, bool (*open)(int)) {
+    int k = from;
+    for (int tries = 0; tries < last; ++tries) {
+        k += step;
+        if (k < 1) k = last;
+        if (k > last) k = 1;
+        if (open(k)) return k;
+    }
+    return from;
+}
+
+// Packs the (row, column) of character c's episodes with value 1 into `items` from slot 1 on, row
+// by row, and gives their number. It stops after `most` of them, at least 1; a character out of
+// range has none.
+int find_episodes(int c, int32_t (*items)[2], int most) {
+    if (c < 1 || c >= FT_CHARAS) return 0;
+    int n = 0;
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 20; ++col) {
+            if (progress.episode[c][row][col] != 1) continue;
+            ++n;
+            items[n][0] = row;
+            items[n][1] = col;
+            if (n == most) return n;
+        }
+    }
+    return n;
+}
+
+// Leaves episode_item alone, which still belongs to the list on the screen.
+bool has_episodes(int c) {
+    int32_t first[2][2];
+    return find_episodes(c, first, 1) > 0;
+}
+
+// Takes the story number 1..SS_COUNT.
+bool story_open(int number) { return progress.ss_open[number - 1] == 1; }
+
+// The picture loading, the character list, the turn from one episode list to another and the
+// preview all rest on this one test; if they disagreed, a row could ask for a picture that was not
+// loaded.
 bool fifth_listed() { return progress.mission_clear[4][0] == 1; }
 
 void clear_items() {
@@ -82,6 +134,21 @@
     clear_items();
     menu_alpha = 0;
     episode_list_cursor = 1;
+    for (int& row : kept_list_cursor) row = 0;
+}
+
+// Left or right on the episode list: the list of the previous or next character with an open
+// episode, on the row where it was left. Without another such character nothing changes.
+void turn_list(int step) {
+    const int last = fifth_listed() ? 5 : 4;
+    const int c = next_open(episode_cursor, step, last, has_episodes);
+    if (c == episode_cursor) return;
+    kept_list_cursor[episode_cursor] = episode_list_cursor;
+    // episode_titles builds the list of episode_cursor, so the character changes first.
+    episode_cursor = c;
+    episode_count = episode_titles();
+    const int row = kept_list_cursor[c];
+    episode_list_cursor = row >= 1 && row <= episode_count ? row : 1;
 }
 
 // Up or down on the episode list: a press wraps, a hold repeats every second frame.
@@ -102,6 +169,8 @@
     if (episode_cursor < 1 || episode_cursor > l) episode_cursor = 1;
     if (pressed(&KeyConfig::up)) episode_cursor = episode_cursor == 1 ? l : episode_cursor - 1;
     if (pressed(&KeyConfig::down)) episode_cursor = episode_cursor == l ? 1 : episode_cursor + 1;
+    // Left and right pass over BACK and the characters whose list would be empty.
+    if (const int step = side_press()) episode_cursor = next_open(episode_cursor, step, l - 1, has_episodes);
     if (menu_alpha < 255) menu_alpha += 15;
     set_blend_mode(1, menu_alpha);
     draw_graphic(118, 56, menu_window_graph[3], 1);
@@ -125,6 +194,8 @@
 }
 
 void episodes_frame() {
+    // The turn comes first, because the rest of the frame works on the new character's list.
+    if (const int step = side_press()) turn_list(step);
     // The count includes BACK, so row n is BACK and the rows 1..n-1 have an entry in episode_item.
     const int n = episode_count;
     list_step(CheckStatePad(key_config.up), -1, n);
@@ -179,17 +250,9 @@
 int episode_titles() {
     clear_items();
     const int c = episode_cursor;
-    int n = 0;
-    if (c >= 1 && c < FT_CHARAS) {
-        for (int row = 0; row < 20 && n < EPISODE_ITEMS - 1; ++row) {
-            for (int col = 0; col < 20 && n < EPISODE_ITEMS - 1; ++col) {
-                if (progress.episode[c][row][col] != 1) continue;
-                ++n;
-                episode_item[n][0] = row;
-                episode_item[n][1] = col;
-                episode_title_list[n] = episode_title_of(c, row, col);
-            }
-        }
+    const int n = find_episodes(c, episode_item, EPISODE_ITEMS - 1);
+    for (int k = 1; k <= n; ++k) {
+        episode_title_list[k] = episode_title_of(c, episode_item[k][0], episode_item[k][1]);
     }
     return n + 1;
 }
@@ -225,7 +288,7 @@
 
 void ss_menu() {
     const char* texts[SS_COUNT + 1] = {};
-    for (int k = 1; k <= SS_COUNT; ++k) texts[k] = progress.ss_open[k - 1] == 1 ? SS_TITLE[k] : "？？？";
+    for (int k = 1; k <= SS_COUNT; ++k) texts[k] = story_open(k) ? SS_TITLE[k] : "？？？";
     if (ss_cursor < 1 || ss_cursor > SS_COUNT + 1) ss_cursor = 1;
     if (menu_alpha < 255) menu_alpha += 15;
     set_blend_mode(1, menu_alpha);
@@ -238,10 +301,12 @@
     set_blend_mode(0, 0);
     if (pressed(&KeyConfig::up)) ss_cursor = ss_cursor == 1 ? SS_COUNT + 1 : ss_cursor - 1;
     if (pressed(&KeyConfig::down)) ss_cursor = ss_cursor == SS_COUNT + 1 ? 1 : ss_cursor + 1;
+    // Left and right pass over BACK and the closed stories.
+    if (const int step = side_press()) ss_cursor = next_open(ss_cursor, step, SS_COUNT, story_open);
     if (pressed(&KeyConfig::shot)) {
         if (ss_cursor == SS_COUNT + 1) {
             close_ss_menu();
-        } else if (progress.ss_open[ss_cursor - 1] == 1) {
+        } else if (story_open(ss_cursor)) {
             // ss_reader takes the story from ss_set and ss_number on its first frame in scene 83;
             // a closed story gets neither a sound nor a scene change.
             ss_set = 0;
